The export test mostly follows the path where things go right. It never pins the answers for a result text that just fits or just misses its buffer, a negative index, a new query object, null handles, a dialog closed without a choice, a collection without usable books, or a directory name too long for its buffer. The model browser relies on these documented answers, so a regression there would go unnoticed. Extend the existing sequence so that these cases are checked against the library as it behaves today, keeping every current check and leaving the library itself unchanged.

The test drives the library through its C exports, and most of its checks describe calls that succeed. The header, however, promises specific answers for calls that fail: 0, -1 or a null pointer, and a buffer that stays as it was when a text does not fit. Only some of those promises have a check today. The need is therefore for coverage of documented behaviour, not for a change in the library.

The buffer contract is the clearest gap. A length counts characters without the terminating zero, so a length of n means n + 1 bytes. BookString passes 299 with a 300-byte array, which respects that rule, but "p101" and "Pump P-101" are far shorter than 299. An implementation that compares with the wrong operator, or that counts the zero as part of the length, would still pass every check made through that helper.

I want both sides of the limit for each text, so a small helper, ExpectExactFit, takes the expected text and a callable that performs the copy. It fills a std::string with '#' that is two characters longer than the text. It first asks with a length one too small, expects a refusal and compares the whole buffer with its earlier content. Then it asks with the exact length, expects the text and checks that the last '#' survives. That last check catches a write beyond the n + 1 bytes the caller promised.

Take "manuals", which has seven characters. Under the present lines, ColString(collection, 1) returns "manuals" and says nothing about the limit. Under the new lines, GetColString gets length 6 and must answer 0 with nine '#' still in place. It then gets length 7 and must answer 1, with the text in positions 0 to 6, the zero in position 7 and '#' in position 8. The same happens for "Plant Manuals", "p101" and "Pump P-101", so the directory, the alias, the folder name and the title each meet their own limit.

I considered giving ColString and BookString a length parameter instead. They return a std::string, though, and a refused copy needs a different result: the answer 0 plus proof that the buffer is intact. Stretching them would make the simple comparisons harder to read. A template that accepts a lambda serves both GetColString and GetBookString without a second copy of the same steps, and it leaves the existing helpers alone.

Index checks are one-sided at present: GetBook(collection, 3) covers the index just past the end, but no check near it uses a negative one. An implementation that tests only the upper bound would read before the first element for -1. I add -1 for both GetCol and GetBook, expecting null. Beside them, FindCol must find the result by its alias in capitals, and it must answer null for "empty", which is a valid collection but was not queried. The book side also gets an unknown kind, 9, which must give an empty text as it already does for the collection.

A query object straight from CreateQuery is another state the sequence passes over, because QuerySingleCol follows immediately. The new checks expect a count of 0, null from GetCol at index 0 and null from FindCol. I leave RealizeQuery2DLg out at that point. The wait cursor check further on counts the prompter's events exactly, and I do not want an extra call before it to blur what that count means.

The dialog is the part with the most subtlety. After the query for "turbine", RealizeQuery2DLg(query, 0) answers -1 because there is no book with hits to list, and message 1500 appears. The header gives the same -1 when the user cancels, so the return value alone cannot tell the two situations apart. With showAll set to 1 the three books with 0 hits are listed, and the dialog should open. The test then closes it, expects -1 and expects no message number at all.

To close the dialog I use the zero-delay timer and QApplication::activeModalWidget, as the sequence already does for the OK button, and call close on the widget. Looking for a cancel button by its text would tie the test to a label that the header does not promise. The widget is probably a QDialog, for which closing the window means rejection. A flag set inside the lambda confirms that the dialog really was open, because otherwise a -1 returned without any dialog would pass too.

Failed queries come next. After "nowhere", the count is already checked as 0, and I add that GetCol and FindCol agree with it. The collections "empty" and "missing" are both in the crafted configuration, but one has no book folders and the other has no folder on disk, so each must answer -1. A null query object must answer -1 as well. Finally the same query object runs "impeller" over "manuals" again and must give 3 books, one collection result and 4 hits, which shows that a failure does not spoil it for later use.

The null answers are not uniform, which is why I want them written down: GetColCount, GetBookCount and GetColHits give 0, while GetBookHits gives -1, the value that also stands for a failed query. For the two string calls I check only that a null handle or a null buffer is refused. The header ties the untouched buffer to a text that is too long, so I do not claim it for a null handle.

FindColNameAndAlias already has a check where the directory fits and the alias does not. The opposite order is missing. After that check, directory holds "manuals", so asking for "EMPTY" with a directory length of 4 must answer 0 and leave "manuals" there, since "empty" needs 5. I assert nothing about alias in this case, because the header does not say what happens to it. The successful lookup that follows fills both buffers again, so the later expectations keep their meaning.

@@ -30,6 +30,21 @@
     char buffer[300] = "";
     EXPECT_TRUE(GetBookString(book, kind, buffer, 299));
     return buffer;
+}
+
+// get copies text into a buffer of the length given: one character too few leaves the buffer
+// as it was, the exact length is enough, and nothing is written behind the terminating zero.
+template <typename Get>
+void ExpectExactFit(const std::string& text, Get get)
+{
+    const int length = static_cast<int>(text.size());
+    std::string buffer(text.size() + 2, '#');
+    const std::string untouched = buffer;
+    EXPECT_FALSE(get(buffer.data(), length - 1)) << text;
+    EXPECT_EQ(buffer, untouched) << text;
+    EXPECT_TRUE(get(buffer.data(), length)) << text;
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    EXPECT_EQ(buffer.back(), '#') << text;
 }
 
 } // namespace
@@ -48,6 +63,10 @@
 
     CQuery* query = CreateQuery();
     ASSERT_NE(query, nullptr);
+    // A new query object holds no results yet.
+    EXPECT_EQ(GetColCount(query), 0);
+    EXPECT_EQ(GetCol(query, 0), nullptr);
+    EXPECT_EQ(FindCol(query, "manuals"), nullptr);
     EXPECT_EQ(QuerySingleCol(query, "PLANT MANUALS", "impeller", 0), 3);
     EXPECT_EQ(GetColCount(query), 1);
     CCollectionResult* collection = GetCol(query, 0);
@@ -57,12 +76,30 @@
     EXPECT_EQ(ColString(collection, 1), "manuals");
     EXPECT_EQ(ColString(collection, 2), "Plant Manuals");
     EXPECT_EQ(ColString(collection, 9), "");
+    EXPECT_EQ(GetCol(query, -1), nullptr);
+    // The alias finds the result too; a collection that was not queried has none.
+    EXPECT_EQ(FindCol(query, "PLANT MANUALS"), collection);
+    EXPECT_EQ(FindCol(query, "empty"), nullptr);
+    ExpectExactFit("manuals", [&](char* buffer, int length) {
+        return GetColString(collection, 1, buffer, length);
+    });
+    ExpectExactFit("Plant Manuals", [&](char* buffer, int length) {
+        return GetColString(collection, 2, buffer, length);
+    });
     EXPECT_EQ(GetColHits(collection), 4);
     ASSERT_EQ(GetBookCount(collection), 3);
     EXPECT_EQ(BookString(GetBook(collection, 1), 3), "p101");
     EXPECT_EQ(BookString(GetBook(collection, 1), 4), "Pump P-101");
     EXPECT_EQ(GetBookHits(GetBook(collection, 0)), 0);
     EXPECT_EQ(GetBook(collection, 3), nullptr);
+    EXPECT_EQ(GetBook(collection, -1), nullptr);
+    EXPECT_EQ(BookString(GetBook(collection, 1), 9), "");
+    ExpectExactFit("p101", [&](char* buffer, int length) {
+        return GetBookString(GetBook(collection, 1), 3, buffer, length);
+    });
+    ExpectExactFit("Pump P-101", [&](char* buffer, int length) {
+        return GetBookString(GetBook(collection, 1), 4, buffer, length);
+    });
     // The wait cursor went on and off through the installed prompter.
     ASSERT_EQ(prompter.Events().size(), 2u);
     EXPECT_EQ(prompter.Events()[0].kind, platform::ScriptedPrompter::Event::Kind::WaitCursor);
@@ -83,9 +120,45 @@
     EXPECT_EQ(QuerySingleCol(query, "manuals", "turbine", 0), 3);
     EXPECT_EQ(RealizeQuery2DLg(query, 0), -1);
     EXPECT_EQ(prompter.MessageNumbers(), std::vector<int>{1500});
+
+    // With the books without hits listed as well the dialog opens, and closing it without a
+    // choice answers -1 with no message.
+    prompter.Clear();
+    EXPECT_EQ(GetColHits(GetCol(query, 0)), 0);
+    bool dialogShown = false;
+    QTimer::singleShot(0, [&dialogShown] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialogShown = true;
+        dialog->close();
+    });
+    EXPECT_EQ(RealizeQuery2DLg(query, 1), -1);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(prompter.MessageNumbers().empty());
+
     EXPECT_EQ(QuerySingleCol(query, "nowhere", "impeller", 0), -1);
     EXPECT_EQ(GetColCount(query), 0);
     EXPECT_EQ(RealizeQuery2DLg(query, 1), -1);
+    EXPECT_EQ(GetCol(query, 0), nullptr);
+    EXPECT_EQ(FindCol(query, "manuals"), nullptr);
+    // In the collection table, but without book folders or without any folder.
+    for (const char* name : {"empty", "missing"})
+        EXPECT_EQ(QuerySingleCol(query, name, "impeller", 0), -1) << name;
+    EXPECT_EQ(QuerySingleCol(nullptr, "manuals", "impeller", 0), -1);
+    // The failures leave the query object usable.
+    EXPECT_EQ(QuerySingleCol(query, "manuals", "impeller", 0), 3);
+    EXPECT_EQ(GetColCount(query), 1);
+    EXPECT_EQ(GetColHits(GetCol(query, 0)), 4);
+
+    // Null handles and buffers have answers of their own.
+    char text[16] = "";
+    EXPECT_EQ(GetColCount(nullptr), 0);
+    EXPECT_EQ(GetBookCount(nullptr), 0);
+    EXPECT_EQ(GetColHits(nullptr), 0);
+    EXPECT_EQ(GetBookHits(nullptr), -1);
+    EXPECT_FALSE(GetColString(nullptr, 1, text, 15));
+    EXPECT_FALSE(GetColString(GetCol(query, 0), 1, nullptr, 15));
+    EXPECT_FALSE(GetBookString(nullptr, 3, text, 15));
     DestroyQuery(query);
     DestroyQuery(nullptr);
 
@@ -96,6 +169,9 @@
     EXPECT_FALSE(FindColNameAndAlias("plant manuals", directory, 7, alias, 5));
     EXPECT_STREQ(directory, "manuals");
     EXPECT_EQ(alias[0], 'x');
+    // A directory that is too long is not copied: the one found before stays.
+    EXPECT_FALSE(FindColNameAndAlias("EMPTY", directory, 4, alias, 15));
+    EXPECT_STREQ(directory, "manuals");
     EXPECT_TRUE(FindColNameAndAlias("EMPTY", directory, 15, alias, 11));
     EXPECT_STREQ(directory, "empty");
     EXPECT_STREQ(alias, "Empty Shelf");
